The settings file tests only shorten a file from its end. Nothing checks a file that lost one key line from its middle: it still ends with a line end and holds the later keys, so a check that looked only at the end of the text would go unnoticed. Please add cases showing that losing any single key that every settings file holds makes the file damaged, and that a teacher's password key with an empty value does not. The store's marker test should also be switched back on when one of these tests stops early, so that later tests are not affected.

The two tests here work on prefixes of the stored settings file. One reads every cut through the start's own check, and the other, `ACutInsideALineIsDamaged`, takes a few chosen cuts around the teacher's password key and inside a later line. The opening comment gives the reason: the scrambled form unscrambles a first part of the file to the first part of its text, so only the text can tell whether it is whole.

A prefix can lose keys only from the end. If a cut at a line end loses any required key, it also loses the last required key in the file. A `ReadSettingsFileChecked` that looked for that one key, and otherwise only for a final line end, would therefore answer these cuts correctly. The declared contract is wider: a file without a key that every settings file holds is `Damaged`, and `EveryWrittenSettingsKey` lists those keys section by section. The tests should hold the program to that contract.

Two inputs show the difference. Take the installed text without its last byte. It ends in CR with no LF, so `IsWholeSettingsText` alone is enough to refuse it. Now take the installed text with only the line `先生用編集パスワード=7305` missing. It ends in LF and the keys of the later sections are all there, so only a look for that particular key can refuse it. Under the present tests this second input is never built. With the new case it is written to a file and must come back as `SettingsFileProblem::Damaged`.

I build these files by copying the installed `IniText` and calling `DeleteKey` once per listed key. Removing bytes from the scrambled file instead would shift everything behind the gap against the repeating keys, so the rest would unscramble to nonsense and be refused for a different reason. Deleting the line in the text and then calling `EncodeSettingsBytes` gives a properly scrambled file whose single fault is the missing key. That is the fault I want the case to isolate.

To keep that isolation honest, the case first writes the untouched installed settings and requires `None`. Before each shortened file is written, it also requires that `DeleteKey` found a line and that `IsWholeSettingsText` accepts the remaining text. Without these steps a `Damaged` answer could come from a broken starting file or a missing line end, and the case would pass without showing anything about keys.

The keys come from `EveryWrittenSettingsKey()` and not from a list typed into the test. A copied list would have to be kept in step by hand, and a key added later would quietly stay untested. The drawback is that an empty list would make the loop pass without doing anything, so the case counts the keys it removed and requires more than zero. I don't fix an exact number, because that would break whenever a key is legitimately added. A `SCOPED_TRACE` with the key and its section tells which one was overlooked if a check fails.

The opposite mistake needs a case as well. `HasRequiredSettings` is documented to accept the teacher's edit password empty or not, and `IniText::Value` separates an empty value from a missing key. A check that treated an empty value as a missing key would refuse a valid file from a school that uses no teacher's password. So the second new case writes the password as an empty string, expects `None`, and compares the text read back with the text that was stored. It also reads the value with `value_or("missing")`, which gives the empty string only when the key really is present; if the key were lost, the result would be `missing`.

The remaining point is `DataStore().MarkerCheckOff`. Each test sets it to true in its first statement and back to false in its last. A fatal gtest assertion returns from the test body at once, so any `ASSERT_*` that fails between those two statements skips the reset and leaves the marker test off for whatever runs next in the process. The new cases rely on fatal assertions for their preconditions, so repeating the same pair of statements would only spread the weakness.

I therefore move the switch into a fixture with `SetUp` and `TearDown`, because gtest calls `TearDown` after a fatal failure in the body too. A small guard object in each test would also work, but every new test would have to remember to create it. The fixture sets the flag to false afterwards, exactly as the last statements do today, so a passing run leaves the store in the same state as before.

The fixture is called `SettingsFileCut`, the suite name already in use, so the two existing tests keep their full names and any filter that selects them still works. gtest does not allow `TEST` and `TEST_F` to share one suite name, so both existing tests have to become `TEST_F`. Apart from the two flag statements their bodies stay as they are. The fixture does not take over the temporary folder or the path; each test keeps creating its own, and the new cases follow that pattern.

What has to be pinned down is then clear: each required key is missed individually, an empty password is accepted, and an early stop does not leak the flag. The first two are explicit checks, while the third follows from how gtest runs `TearDown`, and I see no need for a deliberately failing test to prove it. The loop costs one small write and one read per required key, which is probably far less than the existing walk over every byte of the stored file. The opening comment should also mention the lost line, since the tests no longer deal with cuts alone.

@@ -1,6 +1,7 @@
 // A settings file cut short at any byte: the scrambled form unscrambles every
 // first part of a file to the first part of its text, so only the text itself
-// can tell that it is whole.
+// can tell that it is whole. A file that lost a key line from its middle is
+// damaged too, though its text ends as a whole one does.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -33,14 +34,22 @@
   return ini;
 }
 
+// The tests run without a program folder: the store's marker test is off
+// during each of them and on again after it, also when a failed check ends
+// the test early.
+class SettingsFileCut : public ::testing::Test {
+ protected:
+  void SetUp() override { DataStore().MarkerCheckOff = true; }
+  void TearDown() override { DataStore().MarkerCheckOff = false; }
+};
+
 // Every cut of the stored file, one read through the start's own check each:
 // a cut that is not at a line end, or that loses a key every settings file
 // holds, is a damaged file; what is left starts with the whole teacher's
 // password (only the installation data after the last such key can be lost
 // at a line end, and those the server fills in again and a client refuses
 // without).
-TEST(SettingsFileCut, NoCutOfAnInstalledSettingsFileStartsWithoutItsKeysOrItsPassword) {
-  DataStore().MarkerCheckOff = true;
+TEST_F(SettingsFileCut, NoCutOfAnInstalledSettingsFileStartsWithoutItsKeysOrItsPassword) {
   const IniText installed = InstalledSettings();
   const std::string plain = installed.ToBytes();
   const std::string stored = EncodeSettingsBytes(installed);
@@ -84,13 +93,11 @@
   // The whole file, and its cuts at the line ends of the last two sections
   // ("外部ツール" and the installation data).
   EXPECT_EQ(started, 7);
-  DataStore().MarkerCheckOff = false;
 }
 
 // The issue's own cuts of the installed file: just after the teacher's
 // password key, one byte into its value, and inside a later line.
-TEST(SettingsFileCut, ACutInsideALineIsDamaged) {
-  DataStore().MarkerCheckOff = true;
+TEST_F(SettingsFileCut, ACutInsideALineIsDamaged) {
   const IniText installed = InstalledSettings();
   const std::string plain = installed.ToBytes();
   const std::string stored = EncodeSettingsBytes(installed);
@@ -104,7 +111,50 @@
     IniText read;
     EXPECT_EQ(ReadSettingsFileChecked(path, read), SettingsFileProblem::Damaged);
   }
-  DataStore().MarkerCheckOff = false;
+}
+
+// A file that lost one line from its middle ends with a line end as a whole
+// one does and holds the keys after the lost one, so no cut stands for it:
+// each key every settings file holds has to be missed by itself.
+TEST_F(SettingsFileCut, OneLostKeyLineIsDamagedWhereverItStood) {
+  const IniText installed = InstalledSettings();
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("ぺるもら環境設定.now").toStdString();
+  // With all its lines the file is good: what is damaged below is so for the
+  // lost line alone.
+  test::WriteBytes(path, EncodeSettingsBytes(installed));
+  IniText whole;
+  ASSERT_EQ(ReadSettingsFileChecked(path, whole), SettingsFileProblem::None);
+
+  int lost = 0;
+  for (const auto& [section, keys] : EveryWrittenSettingsKey()) {
+    for (const std::string& key : keys) {
+      SCOPED_TRACE("without the key " + key + " of section " + section);
+      IniText without = installed;
+      ASSERT_TRUE(without.DeleteKey(section, key));
+      ASSERT_TRUE(IsWholeSettingsText(without.ToBytes()));
+      std::remove(path.c_str());
+      test::WriteBytes(path, EncodeSettingsBytes(without));
+      IniText read;
+      EXPECT_EQ(ReadSettingsFileChecked(path, read), SettingsFileProblem::Damaged);
+      ++lost;
+    }
+  }
+  EXPECT_GT(lost, 0);
+}
+
+// A key with nothing after its "=" is no lost key: a school may use no
+// teacher's password, and its settings file is whole.
+TEST_F(SettingsFileCut, AnEmptyTeacherPasswordIsNotALostKey) {
+  IniText open = InstalledSettings();
+  open.WriteString(section::kEditMode, "先生用編集パスワード", "");
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("ぺるもら環境設定.now").toStdString();
+  test::WriteBytes(path, EncodeSettingsBytes(open));
+  IniText read;
+  ASSERT_EQ(ReadSettingsFileChecked(path, read), SettingsFileProblem::None);
+  EXPECT_EQ(read.Value(section::kEditMode, "先生用編集パスワード").value_or("missing"), "");
+  EXPECT_EQ(read.ToBytes(), open.ToBytes());
 }
 
 }  // namespace
